GitLab accepts a refresh token once, but two commands that start together near the end of the OAuth session can both send the same one. The slower command is refused: it silently switches to the personal access token or the old token, or the connection status reports an expired session although the sign-in has just been renewed. A sign-out or a new sign-in during a renewal can also be overwritten by that renewal's result. Overlapping commands should share one successful renewal, and the user's latest action should win, even if signing out or in then waits briefly.

gitlab_access_token and gitlab_connection_status each carry their own copy of the same sequence: load the bundle, test whether it is due, call gitlab_refresh_token, store the answer. Nothing connects the load with the store, so two calls that overlap work from the same stored bundle without knowing of each other. That is harmless for reading, but a renewal uses up the refresh token it sends. The comment in gitlab_access_token already says that a failed store leaves a used refresh token behind.

Overlap is realistic. The collaboration feed and the sync preview both open a session through open_gitlab_session, which asks for the token, and the front end can ask for the connection status at any moment. The credential store states that its calls may run on any thread at the same time, so I take it that commands probably do run in parallel. All of them see the bundle become due at about the same time, which makes the collision most likely exactly when a renewal is needed.

Take a clock at 1000 and a stored bundle with expires_at 1200 and refresh token "r1". The margin is 300 seconds, so the bundle is due for both flag values. Under the present code, calls A and B both load "r1" and both send it. A receives a new access token "a2" with refresh token "r2" and stores them. B's request arrives second and is refused, because "r1" has been used.

What B does next depends on the function. In gitlab_access_token the error is dropped, and B returns the personal access token if there is one, which can belong to another account or have other rights. Without one, B returns the old access token, which GitLab has probably ended by then. In gitlab_connection_status, B reports "Session expired and refresh failed: " with the reason, although the store holds a working sign-in.

The second problem has the same cause. Suppose the user signs out while A waits for its answer. gitlab_auth_clear_pat deletes both entries and returns success, then A stores its renewed bundle, and the user is signed in again. Finishing a new browser sign-in during a renewal goes wrong in a similar way: gitlab_auth_complete_oauth stores the new bundle, and the renewal of the previous one replaces it.

I solve both with one mutex, g_oauth_bundle_mutex, that a renewal holds from its read of the store through the request to its write. The important step is the second read after the mutex is acquired. In the example, B waits for A, reads the store again, and finds "r2" with a later expiry. The bundle is no longer due, so B returns "a2" without sending anything.

Locking only the store operation would not help, because both requests would already have gone out with "r1". Keeping the bundle in memory would avoid the second read, but this module deliberately reads the store afresh, and a copy in memory could go stale. Another option is to reread the store after a refusal and look for a newer bundle. That would repair B's result, but it would send a request that is bound to fail, and it would do nothing for the sign-out.

The sequence moves into one helper, renewed_sign_in, which both functions call with their own at_margin value. Their boundary stays as it is: an expiry exactly at the limit is due for the token and not due for the status. The first read happens without the mutex, so a call with a bundle that is not due never waits for someone else's renewal. That is the common case, and it costs one read of the bundle as before. A due bundle with a refresh token costs one more read.

The helper has to tell its callers more than a bundle. A failed renewal is not an error for either function: one falls back to another token, and the other puts the reason into the status message. A failure of the store, in contrast, must still fail the call. So OauthSignIn carries the bundle, a due flag and an optional renewal_failure, while store failures travel as the error of the Result. The old bundle stays in place when the renewal fails, because gitlab_access_token still hands out its token as the last resort.

The due flag needs care. It is tempting to let gitlab_access_token test is_due on whatever bundle comes back, but a server may issue short tokens. With a clock at 1000 and a lifetime of 60 seconds, the renewed bundle expires at 1060, which is inside the margin. Today that token is returned straight after the renewal. A second test would reject it and turn to the personal access token, so the helper clears due after a successful renewal.

With that flag, gitlab_access_token becomes a plain sequence: the bundle if it is not due, then the personal access token, then the old OAuth token, then kNotAuthenticated. This keeps the present order and reads the personal access token in one place instead of two. If the user signs out while a call waits for the mutex, the second read finds no bundle. That call then follows the same path as any call without an OAuth sign-in, and the status function answers "No GitLab token found." when no personal access token is stored either.

The two user actions also take the mutex. gitlab_auth_clear_pat acquires it before it deletes anything, so a renewal in flight finishes its write first and the deletion comes last. gitlab_auth_complete_oauth holds it only around its store call. It must release it before gitlab_auth_status, because that call can enter renewed_sign_in and std::mutex is not recursive. store_gitlab_oauth_bundle itself stays without a lock, since the renewal calls it while holding the mutex.

The price is waiting. A sign-out can now stand behind a token request, and that request is bounded by the 30-second kTokenEndpointTimeout. If the network swallows requests, callers that queue behind a failed renewal each try again in turn, so the later ones wait longer than they would today. I accept that, because an independent retry keeps the rule that a failed renewal is tried again at the next call. The mutex also covers a single process only, and the desktop application probably runs as one.

A test should start two gitlab_access_token calls on separate threads against a token endpoint that delays its answer and refuses a second use of the same refresh token. Both calls should return the new token, and the endpoint should see one request. A second test should call gitlab_auth_clear_pat during the delayed answer and then check that load_gitlab_oauth_bundle gives nothing. I would also pin the 60-second lifetime with a personal access token stored, where the renewed OAuth token must still be returned.

@@ -4,13 +4,16 @@
  * Signing in begins with gitlab_auth_begin_oauth and ends with gitlab_auth_complete_oauth, which
  * trades the code for a bundle and stores it. Later calls ask gitlab_access_token or
  * open_gitlab_session, which renew a bundle close to its end and store the new one before it is
- * used. No state is kept in memory here, so each call reads the store afresh.
+ * used. No credential is kept in memory here, so each call reads the store afresh. The calls share
+ * one mutex, which keeps a renewal from overlapping another one, a sign-out or the end of a new
+ * sign-in.
  */
 #include "sync/gitlab/auth.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 #include "base/text.h"
 #include "config/credential_store.h"
@@ -129,6 +132,51 @@
   if (!bundle.expires_at) return false;
   const std::int64_t limit = saturating_add(now, kRefreshMarginSeconds);
   return at_margin ? *bundle.expires_at <= limit : *bundle.expires_at < limit;
+}
+
+// Held by a renewal from its read of the store to its write, the request in between included, and
+// by the sign-in and sign-out commands while they change the stored bundle. It is not recursive:
+// store_gitlab_oauth_bundle leaves it to the caller, and no holder may call renewed_sign_in.
+std::mutex g_oauth_bundle_mutex;
+
+// The OAuth sign-in as one call finds it, after a renewal if one was needed.
+struct OauthSignIn {
+  std::optional<OAuthTokenBundle> bundle;
+  // The bundle is due and was not renewed: it has no refresh token, or renewal_failure says why.
+  bool due = false;
+  std::optional<Error> renewal_failure;
+};
+
+Result<OauthSignIn> read_sign_in(const GitlabSettings &settings, bool at_margin) {
+  OauthSignIn found;
+  VC_TRY(found.bundle, load_gitlab_oauth_bundle());
+  found.due = found.bundle && is_due(*found.bundle, now_seconds(settings), at_margin);
+  return found;
+}
+
+// Reads the stored bundle and renews it when it is due. A refresh token works once, so calls that
+// overlap must not send the same one. A failed renewal is part of the result; only a failure of
+// the store is an error.
+Result<OauthSignIn> renewed_sign_in(const GitlabSettings &settings, bool at_margin) {
+  VC_TRY(OauthSignIn found, read_sign_in(settings, at_margin));
+  if (!found.due || !found.bundle->refresh_token) return found;
+  const std::lock_guard<std::mutex> lock(g_oauth_bundle_mutex);
+  // Read again, because another call may have renewed, replaced or removed the bundle while this
+  // one waited for the mutex.
+  VC_TRY(found, read_sign_in(settings, at_margin));
+  if (!found.due || !found.bundle->refresh_token) return found;
+  auto renewed = gitlab_refresh_token(settings, *found.bundle->refresh_token);
+  if (!renewed.ok()) {
+    found.renewal_failure = renewed.failure();
+    return found;
+  }
+  // Stored before the token is handed out. If the store fails, the call fails too, since the
+  // stored bundle would still hold the used refresh token.
+  VC_TRY_STATUS(store_gitlab_oauth_bundle(*renewed));
+  found.bundle = std::move(renewed).value();
+  // Not tested again: a new token counts as usable even if its lifetime is within the margin.
+  found.due = false;
+  return found;
 }
 
 }  // namespace
@@ -209,31 +257,16 @@
 // and last the bundle's old token. An error for a missing sign-in comes only when neither
 // credential is stored.
 Result<GitlabToken> gitlab_access_token(const GitlabSettings &settings) {
-  VC_TRY(const auto bundle, load_gitlab_oauth_bundle());
-  if (bundle) {
-    if (!is_due(*bundle, now_seconds(settings), true)) {
-      return GitlabToken{GitlabToken::Kind::OAuth, bundle->access_token};
-    }
-    if (bundle->refresh_token) {
-      auto renewed = gitlab_refresh_token(settings, *bundle->refresh_token);
-      if (renewed.ok()) {
-        // Stored before the token is handed out. If the store fails, the call fails too, since the
-        // stored bundle would still hold the used refresh token.
-        VC_TRY_STATUS(store_gitlab_oauth_bundle(*renewed));
-        return GitlabToken{GitlabToken::Kind::OAuth, renewed->access_token};
-      }
-      // The renewal is tried again at the next call.
-    }
-    // Reached when the bundle is due and has no refresh token, or when its renewal failed; the
-    // renewal's error is dropped here.
-    VC_TRY(auto pat, config::read_secret(config::kGitlabPatKey));
-    if (pat) return GitlabToken{GitlabToken::Kind::Pat, std::move(*pat)};
-    // Handed out as it is: GitLab's answer to it tells the user.
-    return GitlabToken{GitlabToken::Kind::OAuth, bundle->access_token};
-  }
+  VC_TRY(const OauthSignIn sign_in, renewed_sign_in(settings, true));
+  const auto &bundle = sign_in.bundle;
+  if (bundle && !sign_in.due) return GitlabToken{GitlabToken::Kind::OAuth, bundle->access_token};
+  // Reached without a bundle, with a due one that has no refresh token, or after a failed renewal.
+  // The renewal's error is dropped here, and the renewal is tried again at the next call.
   VC_TRY(auto pat, config::read_secret(config::kGitlabPatKey));
-  if (!pat) return Error::failed_precondition(std::string(kNotAuthenticated));
-  return GitlabToken{GitlabToken::Kind::Pat, std::move(*pat)};
+  if (pat) return GitlabToken{GitlabToken::Kind::Pat, std::move(*pat)};
+  // Handed out as it is: GitLab's answer to it tells the user.
+  if (bundle) return GitlabToken{GitlabToken::Kind::OAuth, bundle->access_token};
+  return Error::failed_precondition(std::string(kNotAuthenticated));
 }
 
 // The token comes first, so without a sign-in no client is made. It is fetched once for the
@@ -248,25 +281,20 @@
 // message and not an error. Unlike gitlab_access_token it does not turn to the personal access
 // token while a bundle is stored: the status speaks of the OAuth sign-in alone.
 Result<ProviderAuthStatus> gitlab_connection_status(const GitlabSettings &settings) {
-  VC_TRY(auto bundle, load_gitlab_oauth_bundle());
+  VC_TRY(const OauthSignIn sign_in, renewed_sign_in(settings, false));
+  const auto &bundle = sign_in.bundle;
   ProviderAuthStatus status;
   GitlabToken token;
   if (bundle) {
     status.token_stored = true;
     status.auth_method = "oauth";
-    // A due bundle without a refresh token goes on to the account request, and GitLab's answer
-    // decides.
-    if (bundle->refresh_token && is_due(*bundle, now_seconds(settings), false)) {
-      auto renewed = gitlab_refresh_token(settings, *bundle->refresh_token);
-      if (!renewed.ok()) {
-        // token_stored stays true on this way out: there is a sign-in, but it no longer works. The
-        // account request is not made.
-        status.message = "Session expired and refresh failed: " + renewed.error();
-        return status;
-      }
-      VC_TRY_STATUS(store_gitlab_oauth_bundle(*renewed));
-      // Replaces the old bundle, so that the account request below uses the renewed token.
-      bundle = std::move(renewed).value();
+    // A due bundle without a refresh token has no renewal failure: it goes on to the account
+    // request, and GitLab's answer decides.
+    if (sign_in.renewal_failure) {
+      // token_stored stays true on this way out: there is a sign-in, but it no longer works. The
+      // account request is not made.
+      status.message = "Session expired and refresh failed: " + sign_in.renewal_failure->message;
+      return status;
     }
     token = GitlabToken{GitlabToken::Kind::OAuth, bundle->access_token};
   } else {
@@ -294,6 +322,9 @@
 // Removes both credentials, the OAuth bundle as well as the personal access token. With one left
 // behind, gitlab_access_token would still find a sign-in.
 Status gitlab_auth_clear_pat() {
+  // Waits for a renewal in flight, which would otherwise store its bundle after the removal and
+  // undo the sign-out.
+  const std::lock_guard<std::mutex> lock(g_oauth_bundle_mutex);
   // Signing out never fails: a missing entry is no failure, and a store
   // failure leaves nothing the user could do here.
   (void)config::delete_secret(config::kGitlabPatKey);
@@ -353,7 +384,12 @@
   VC_TRY(const OAuthTokenBundle bundle, code_answer_bundle(answer));
   // Has to come before the status call, which reads the bundle back from the store. If that call
   // then fails, the sign-in is kept all the same.
-  VC_TRY_STATUS(store_gitlab_oauth_bundle(bundle));
+  {
+    // Keeps a renewal of the previous bundle from replacing this one. Released before the status
+    // call, which may need the mutex for a renewal of its own.
+    const std::lock_guard<std::mutex> lock(g_oauth_bundle_mutex);
+    VC_TRY_STATUS(store_gitlab_oauth_bundle(bundle));
+  }
   return gitlab_auth_status(settings);
 }
 
